On a kernel object list page, Ctrl+A and Ctrl+C work on several selected objects, but the keyboard offers no way to take several out or to double them. A paste also leaves nothing selected, so the user has to search for what arrived.

Make Ctrl+X cut the selected objects. Objects that belong to another plug-in stay in the list, and no object is lost when the clipboard cannot be set. Make Ctrl+D duplicate the selected objects without touching the clipboard; where order matters, the duplicates stand below the originals. After a paste or a duplicate, the new rows are selected.

The key handler of the list page knows three letters with Ctrl: A selects all rows, C copies and V pastes. Any other letter falls into the default branch and does nothing. Copying already takes every selected record, so a user who has selected four tasks can put all four on the clipboard but has no key that removes them or doubles them in place.

The paste has a smaller gap of its own. It hands the decoded block to `KernelStdClipPaste` and then calls `LoadData`, which rebuilds the rows. The record list documents that the selection goes with the old rows, so afterwards nothing is selected. In a long list the user has to work out which rows are new, although the page could tell.

All of this has to fit behind the existing class declaration, because the class in the header gets no new members. I therefore write the new work as function templates in the unnamed namespace. They take the typed record list, whose `GetRecords` and `SelectedRecords` are public. `OnListKeyDown` stays the place that decides which key does what and when the rows are reloaded.

The body of `CopyToClipboard` does three things: it collects the selected objects, warns about identities longer than `KernelStdClipIdBytes`, and sets the clipboard with its error message. Cut needs all three and duplicate needs the first two. I split them into `TakeSelected`, `FitsClipboard` and `PutOnClipboard`, and copy becomes a short caller of them. Its messages and their order stay as they are: a warning for each oversized identity, silence when nothing is left to copy, the error with `errno` on failure, and the count on success.

Cut must not lose data, so the order of its steps matters. The objects go to the clipboard first, and only when `PutOnClipboard` answers true are they erased from the list. If the clipboard refuses, the user sees the same error as for a copy and the list keeps every object. An object whose identity is too long never reaches the clipboard, so it is not erased either.

The delete command already refuses objects for which `externaluse()` is true, and cut has to follow the same rule. I move that condition into `IsRemovable` and use it in both places, so the two commands cannot drift apart. Such an object is left out of the clipboard as well as out of the erasing. If it were copied but kept, a cut followed by a paste would offer a second copy of something that never left.

For erasing I use positions rather than the document's `Remove`, which looks an object up by identity and takes the first match. If a loaded project held two objects with one identity, that could remove a row the user did not select. The positions come in row order, and `CutSelected` walks them from last to first so that the earlier ones remain correct. With tasks T1 to T4 and rows 0 and 2 selected, Ctrl+X today changes nothing. With the new code, position 2 goes first and then position 0, which leaves T2 and T4 in the list and T1 and T3 on the clipboard.

A successful cut shows no message. The copied text with its count is useful after a copy because nothing on the page changes, whereas after a cut the rows disappear, and that tells the user enough. The oversized-identity warning still appears, because it explains why a row stays.

For duplicate I considered copying the objects and appending them directly, but then the page would have to find free names itself. The paste function already decides what happens to a taken identity. `DuplicateSelected` therefore encodes the selection into a block, decodes it and pastes it, exactly as a copy and a paste would, but keeps the block in a local string. The clipboard is neither read nor written. The identity length limit applies here too, because the objects pass through the same block format.

Placement matters only for the kinds with a `kSwap` function, which are the ones whose order the user can change. For those, the duplicates move to just below the lowest duplicated row. `PlaceAdded` uses `std::stable_partition` to bring the old objects together at the front and the new ones at the end, and `std::rotate` then shifts the new ones into place. This does not depend on where the paste function puts its objects. For T1 to T4 with rows 0 and 2 selected, the target position is 3, so the list becomes T1, T2, T3, the two duplicates and T4. Other kinds keep whatever position the paste gives.

I leave the position of an ordinary paste alone. Moving pasted objects below the selection would be consistent, but it would change the list order that Ctrl+V gives today, and that order probably ends up in the project. Only the selection after a paste changes.

To know which objects are new, I record the identities before the paste and compare afterwards. `IdentityText` is already described as the thing that tells an object apart within its kind, so a set of those strings is enough. If a paste adds nothing, for example because an interrupt handler's number is taken and the paste function refuses it, no identity is new and no row is selected, which matches the present behaviour. `SelectRecord` leaves other rows' state alone, so calling it for each new record builds up a multiple selection.

Both new keys follow the existing guard, so they need Ctrl and ignore Shift and Alt, and they do nothing when the page has no object list. An empty selection is harmless: cut stops at the empty check in `PutOnClipboard`, and duplicate returns before pasting. It still has to be checked whether the host's main window claims Ctrl+D or Ctrl+X as an accelerator before the list receives the key.

Tests should pin down a cut of two separate rows followed by a paste, and a mixed cut where an object with `externaluse` set stays in the list and off the clipboard. For duplicate, they should check the order on the task page, that the duplicated rows are the selected ones, and that a block put on the clipboard earlier is still there. A failed clipboard call during a cut should leave the list at its full length. The present copy checks should hold unchanged, since the messages and the block are the same.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Kernel;
 using namespace Kernel::Standard;
@@ -139,6 +142,15 @@
     return cells.empty() ? std::string() : cells.front();
 }
 
+// The identities of a kind's objects: taken before a command adds some, they
+// tell afterwards which ones are new.
+template <class T> std::set<std::string> Identities(const std::vector<T>& objects) {
+    std::set<std::string> identities;
+    for (const T& object : objects)
+        identities.insert(IdentityText(object));
+    return identities;
+}
+
 // Why an object was not added: its identity is taken.
 template <class T> void ShowIdentityInUse(const T& object) {
     ShowMessage(IDS_ID_IN_USE, {IdentityText(object)}, MB_ICONWARNING);
@@ -146,6 +158,12 @@
 
 template <> void ShowIdentityInUse(const CZoltIntHandler& object) {
     ShowMessage(IDS_INTNO_USED, long(object.inhno()), MB_ICONWARNING);
+}
+
+// Whether the page may take the object out of its list: another plug-in's
+// object stays, whatever the command.
+template <class T> bool IsRemovable(const T& object) {
+    return !object.externaluse();
 }
 
 // The kind's columns as the record list takes them.
@@ -154,6 +172,111 @@
     for (const KernelStdColumn& column : KernelStdListColumns(kind))
         columns.push_back({column.header, column.width, LVCFMT_LEFT});
     return columns;
+}
+
+// ---- commands on every selected object
+
+// Each kind has a clipboard format of its own.
+template <class T> UINT PageClipFormat() {
+    return RegisterClipboardFormat(KernelStdClipFormatName(T::kKind).c_str());
+}
+
+// Whether a clipboard block holds the object whole. An identity longer than
+// its field would be cut, and a paste would make a second object of the cut
+// one: such an object stays behind, and the user learns why.
+template <class T> bool FitsClipboard(const T& object) {
+    const std::string identity = IdentityText(object);
+    if (identity.size() <= KernelStdClipIdBytes)
+        return true;
+    ShowMessage(IDS_ID_TOO_LONG_TO_COPY, {identity, std::to_string(KernelStdClipIdBytes)}, MB_ICONWARNING);
+    return false;
+}
+
+// Copies of selected objects, and their positions in the kind's list
+// (ascending, as the rows show list order).
+template <class T> struct TakenObjects {
+    std::vector<int> positions;
+    std::vector<T> objects;
+};
+
+// The selected objects that are wanted and fit a clipboard block. The page
+// has a list (the key handler looks first).
+template <class T, class Wanted>
+TakenObjects<T> TakeSelected(const GUI::CZoltpRecordList<T>& records, Wanted wanted) {
+    const std::vector<T>& objects = *records.GetRecords();
+    TakenObjects<T> taken;
+    for (int row : records.SelectedRecords()) {
+        if (size_t(row) >= objects.size())
+            continue;
+        const T& object = objects[size_t(row)];
+        if (!wanted(object) || !FitsClipboard(object))
+            continue;
+        taken.positions.push_back(row);
+        taken.objects.push_back(object);
+    }
+    return taken;
+}
+
+// True when the clipboard holds the objects now. With no objects it keeps
+// what it holds; a failure is shown.
+template <class T> bool PutOnClipboard(const std::vector<T>& objects) {
+    if (objects.empty())
+        return false;
+    const UINT format = PageClipFormat<T>();
+    errno = 0;
+    if (Platform::SetClipboardData({{format, KernelStdClipEncode(objects)}}))
+        return true;
+    ShowMessage(IDS_CLIP_SET_FAILED, errno, MB_ICONERROR);
+    return false;
+}
+
+// The selected objects leave the list, but only once the clipboard holds
+// them. True when the list changed.
+template <class T> bool CutSelected(GUI::CZoltpRecordList<T>& records) {
+    const TakenObjects<T> taken = TakeSelected(records, IsRemovable<T>);
+    if (!PutOnClipboard(taken.objects))
+        return false;
+    std::vector<T>& objects = *records.GetRecords();
+    // The last one first: the positions before it stay right.
+    for (auto position = taken.positions.rbegin(); position != taken.positions.rend(); ++position)
+        objects.erase(objects.begin() + *position);
+    return true;
+}
+
+// Moves the objects that are not among the identities to a position, in
+// their order; the others keep their order too.
+template <class T>
+void PlaceAdded(std::vector<T>& objects, const std::set<std::string>& before, int position) {
+    const auto added = std::stable_partition(objects.begin(), objects.end(), [&](const T& object) {
+        return before.count(IdentityText(object)) != 0;
+    });
+    std::rotate(std::min(objects.begin() + position, added), added, objects.end());
+}
+
+// What a copy and a paste of the selected objects give, past the clipboard.
+// Where the kind's order matters the new objects stand below the originals.
+// True when there was something to duplicate.
+template <class T>
+bool DuplicateSelected(CKernelStdDocument& document, GUI::CZoltpRecordList<T>& records,
+                       const std::set<std::string>& before) {
+    const TakenObjects<T> taken = TakeSelected(records, [](const T&) { return true; });
+    if (taken.objects.empty())
+        return false;
+    std::string block = KernelStdClipEncode(taken.objects);
+    KernelStdClipPaste(document, KernelStdClipDecode<T>(block));
+    if constexpr (PageKind<T>::kSwap != nullptr)
+        PlaceAdded(*records.GetRecords(), before, taken.positions.back() + 1);
+    return true;
+}
+
+// Selects the rows of the objects that are not among the identities.
+template <class T>
+void SelectAdded(GUI::CZoltpRecordList<T>& records, const std::set<std::string>& before) {
+    const std::vector<T>& objects = *records.GetRecords();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (before.count(IdentityText(objects[i])) == 0)
+            records.SelectRecord(int(i));
+    }
 }
 
 } // namespace
@@ -184,7 +307,7 @@
             if (objects && !CKernelStdConfigs::InsertIfAbsent(*objects, object))
                 ShowIdentityInUse(object);
         })
-        .CanRemoveIf([](const T& object) { return !object.externaluse(); })
+        .CanRemoveIf(IsRemovable<T>)
         .AfterChange([this] { LoadData(); });
     // Only where the kind's order matters; up and down do nothing elsewhere.
     if constexpr (PageKind<T>::kSwap != nullptr) {
@@ -225,48 +348,42 @@
     case 'V':
         PasteFromClipboard();
         break;
+    case 'D': {
+        const std::set<std::string> before = Identities(*Objects());
+        if (DuplicateSelected(*KernelDocument(), m_records, before)) {
+            LoadData();
+            SelectAdded(m_records, before);
+        }
+        break;
+    }
+    case 'X':
+        // No message: the rows that go say it.
+        if (CutSelected(m_records))
+            LoadData();
+        break;
     default:
         break;
     }
 }
 
 template <class T> void CKernelStdObjectListView<T>::CopyToClipboard() {
-    const std::vector<T>& objects = *Objects();
-    std::vector<T> copied;
-    for (int row : m_records.SelectedRecords()) {
-        if (size_t(row) >= objects.size())
-            continue;
-        const T& object = objects[size_t(row)];
-        // An identity longer than its field would be cut, and a paste would
-        // make a second object of the cut one: such an object stays behind.
-        if (IdentityText(object).size() > KernelStdClipIdBytes) {
-            ShowMessage(IDS_ID_TOO_LONG_TO_COPY, {IdentityText(object), std::to_string(KernelStdClipIdBytes)},
-                        MB_ICONWARNING);
-            continue;
-        }
-        copied.push_back(object);
-    }
-    // Nothing to copy: the clipboard keeps what it holds.
-    if (copied.empty())
-        return;
-    const UINT format = RegisterClipboardFormat(KernelStdClipFormatName(T::kKind).c_str());
-    errno = 0;
-    if (!Platform::SetClipboardData({{format, KernelStdClipEncode(copied)}})) {
-        ShowMessage(IDS_CLIP_SET_FAILED, errno, MB_ICONERROR);
-        return;
-    }
-    ShowMessage(PageKind<T>::kCopied, long(copied.size()), MB_ICONINFORMATION);
+    const TakenObjects<T> copied = TakeSelected(m_records, [](const T&) { return true; });
+    if (PutOnClipboard(copied.objects))
+        ShowMessage(PageKind<T>::kCopied, long(copied.objects.size()), MB_ICONINFORMATION);
 }
 
 template <class T> void CKernelStdObjectListView<T>::PasteFromClipboard() {
     CKernelStdDocument* document = KernelDocument();
-    const UINT format = RegisterClipboardFormat(KernelStdClipFormatName(T::kKind).c_str());
+    const UINT format = PageClipFormat<T>();
     std::string block;
     // Another kind's objects are in a format of their own: never seen here.
     if (!document || !Platform::GetClipboardData(format, block))
         return;
+    const std::set<std::string> before = Identities(*Objects());
     KernelStdClipPaste(*document, KernelStdClipDecode<T>(block));
     LoadData();
+    // The user sees what arrived, and can go on with it.
+    SelectAdded(m_records, before);
 }
 
 #define KNL_PAGE_INSTANTIATE(Class) template class CKernelStdObjectListView<Class>;
